The dialog tests say too little about which choice gets what. All three items of the choice bar share one attribute, stand at even distances and use one record size, and only one unchosen item is looked at. A bar that ignored an item's own colour, column or stride could pass. The two-choice dialog has no case with the caller's own columns, labels and attributes, and no case leaves ask_yes_no with Esc from the second label. Please sharpen these tests so that such mix-ups fail. The widgets themselves must not change.

The weakness starts in bar_items. It writes ATTR_CYAN into byte 0 of all three records and puts the items at columns 10, 20 and 30. The assertions in the choice bar test then use 10 * c.answer as the column and ATTR_CYAN | 0x04 as the highlight. The comment there says that the highlight is the item's own attribute with bit 0x04 added, but with identical attributes that claim cannot be told apart from a highlight that is always cyan reverse.

The second weakness is how few items are read back. The test looks at the chosen item and at one other, which is column 20 for answer 1 and column 10 otherwise. For answer 2 nobody reads column 30, and for answer 3 nobody reads column 20. A highlight left behind on the unread item would go unnoticed.

The case LeftWrapsToLast shows both problems. It sends LEFT and RET and expects answer 3. Today the test reads column 30, expects 0xA5, then reads column 10 and expects 0xA1. If the widget took every attribute from the first record, both checks would still hold.

I therefore give each record its own attribute: ATTR_CYAN, ATTR_YELLOW and ATTR_GREEN. The columns become 10, 21 and 45, so a fixed spacing no longer matches either. For LEFT and RET the new expectation is 0x85 at column 45, 0xC1 at column 21 and 0xA1 at column 10. A widget that reused the first record's attribute would now fail at two of those three columns.

The expected values have to come from the same table that builds the records, otherwise the columns and attributes are written twice and can drift apart. So the local def array becomes a table at namespace scope, BAR_ITEMS, and both bar_items and the checks read it. The alternative is to keep def where it is and repeat the numbers in the assertions, but the uneven columns would make that harder to follow than the present multiplication by ten.

The checks themselves go into a helper, expect_bar, which takes the row, the number of items and the chosen one. It goes through the items, checks where the label text starts and compares the attribute at that column. I want a helper because a second test needs the same checks with another count. SCOPED_TRACE with the label tells which item a failure belongs to.

Stride and count are the other two arguments that the present bar test leaves at a single value, since it always passes 3 and 12. The header promises records of stride bytes, so bar_items takes the stride as a parameter. The new test offers two of the three records with a stride of 20. LEFT and RET must then give 2, and RIGHT, RIGHT and RET must give 1, because the bar wraps after two items. With three items the same keys would give 3 in both runs.

In that test the third record still exists in memory, which is useful. Its hot key C must do nothing when only two items are offered, so KEY_C followed by RET has to answer 1 and leave no key pending. The label Gamma must also be absent from each of the three rows that the test uses. This is the same reasoning as in QIsNotEsc, where a key that belongs to no item is simply passed over.

I also change the filler of the records from zero bytes to '#'. The label is documented as NUL-terminated, but with zero filler a widget that ran past the terminator would mostly meet more zeros. With '#' in the unused bytes, any overrun puts a visible character on the row, and expect_bar checks that there is none. The strcpy call still writes the terminator, so the records stay well formed. The limit on the label length becomes stride - 4, which is the old limit of 8 bytes when the stride is 12.

The key cases of the bar gain three entries. LEFT, LEFT and RET gives 2, which exercises a step left that does not wrap. RIGHT followed by KEY_A gives 1, so that answer can only come from the hot key. KEY_C gives 3. Together with the existing HotKey case this means that the hot key of every record is pressed at least once, which needs KEY_A and KEY_C next to the existing key constants.

For ask_yes_no, the existing EscCancels case sends ESC while the first label is highlighted. The second label has not been highlighted at that point, so the expectation of plain white there says little. With LEFT before ESC the red highlight is on the second label and has to be removed when the dialog is cancelled. I add that case, and also LEFT, ESC and RET without ASK_ESC. That one must give 2, because an ignored ESC must not move the selection.

ask_two_choice takes its columns, labels and attributes from the caller, and it deserves a direct test. I call it with columns 6 and 41 on line 3, which are 1-based and so must appear at columns 5 and 40 of row 2. The attributes are ATTR_YELLOW_REVERSE and ATTR_GREEN_REVERSE, which differ from the cyan and red that the yes/no dialog shows. Both already contain bit 0x04, so the expectation holds whether the dialog uses them as given or sets that bit itself. The three runs end in answers 1, 2 and 0, and the cancelled run again leaves from the second label.

There are two things I deliberately do not assert. The header does not say whether hot1 and hot2 of ask_two_choice are scan codes or characters, so the direct test drives the dialog with arrows, RET and ESC. For a cancelled bar, the header does not say whether an item stays highlighted. The attribute checks therefore remain under c.answer > 0, as they are now, and I do not invent a rule for that state.

Nothing outside the tests has to change, because everything I call is declared in the headers already or defined next to the tests. No existing expectation is lost. The chosen item and the one neighbour read today are both among the items that expect_bar goes through, and the checks on the answer, the pending keys and current_attr stay. The main risk is an expectation that the widgets do not promise, so I keep to what the header states and to behaviour that the present cases already rely on.

@@ -16,6 +16,7 @@
 // The fields are scan, ch, shift, in this order; these are the plain letters without a shift
 // state.
 constexpr Key KEY_N{SCAN_N, 'n', 0}, KEY_Y{SCAN_Y, 'y', 0}, KEY_B{SCAN_B, 'b', 0}, KEY_Q{SCAN_Q, 'q', 0};
+constexpr Key KEY_A{SCAN_A, 'a', 0}, KEY_C{SCAN_C, 'c', 0};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -57,8 +58,31 @@
                       AnswerCase{"LeftRightReturn", {LEFT, RIGHT, RET}, 0, 1},
                       AnswerCase{"EscIgnored", {ESC, RET}, 0, 1},
                       AnswerCase{"EscCancels", {ESC}, ASK_ESC, 0},
+                      AnswerCase{"EscIgnoredOnSecond", {LEFT, ESC, RET}, 0, 2},
+                      // the second label is the highlighted one when the dialog is cancelled
+                      AnswerCase{"EscCancelsOnSecond", {LEFT, ESC}, ASK_ESC, 0},
                       AnswerCase{"QIsNotEsc", {KEY_Q, KEY_N}, ASK_ESC, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Columns, labels and attributes are the caller's here. The attributes are reverse ones already, so
+// a chosen label shows exactly what was passed.
+TEST_F(DialogTest, TwoChoiceTakesColumnsLabelsAndAttributesFromTheCaller) {
+  const struct { std::vector<Key> keys; int flags, answer; } cases[] = {
+      {{RET}, 0, 1}, {{LEFT, RET}, 0, 2}, {{LEFT, ESC}, ASK_ESC, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+    script(c.keys);
+    EXPECT_EQ(ask_two_choice(6, 41, 3, SCAN_A, SCAN_B, "Keep", "Drop", ATTR_YELLOW_REVERSE,
+                             ATTR_GREEN_REVERSE, c.flags),
+              c.answer);
+    EXPECT_EQ(headless_keys_pending(), 0);
+    EXPECT_EQ(column_of(2, "Keep"), 5);
+    EXPECT_EQ(column_of(2, "Drop"), 40);
+    EXPECT_EQ(headless_attr(5, 2), c.answer == 1 ? ATTR_YELLOW_REVERSE : ATTR_WHITE);
+    EXPECT_EQ(headless_attr(40, 2), c.answer == 2 ? ATTR_GREEN_REVERSE : ATTR_WHITE);
+    EXPECT_EQ(current_attr, ATTR_WHITE);
+  }
+}
 
 // The second label starts two columns after the first ends: "Yes.いい" is 8 columns wide, so 10 + 8
 // + 2 = 20, and "Go! やれ！" is 10 wide, so 10 + 10 + 2 = 22.
@@ -75,19 +99,26 @@
   EXPECT_EQ(headless_attr(10, 6), ATTR_WHITE);
 }
 
-// Items: attribute, column, hot key, label.
-std::vector<char> bar_items() {
-  // A record is 12 bytes: three header bytes, then the label with its terminator, so a label may
-  // have at most 8 bytes.
-  std::vector<char> items(3 * 12, 0);
-  const struct { uint8_t col, hot; const char* label; } def[] = {
-      {10, SCAN_A, "Alpha"}, {20, SCAN_B, "Beta"}, {30, SCAN_C, "Gamma"}};
+// Each item has an attribute of its own and the columns are unevenly spaced, so that an item drawn
+// with a neighbour's attribute or at a fixed distance shows.
+struct BarItem {
+  uint8_t attr, col, hot;
+  const char* label;
+};
+constexpr BarItem BAR_ITEMS[] = {{ATTR_CYAN, 10, SCAN_A, "Alpha"},
+                                 {ATTR_YELLOW, 21, SCAN_B, "Beta"},
+                                 {ATTR_GREEN, 45, SCAN_C, "Gamma"}};
+
+std::vector<char> bar_items(int stride) {
+  // A record is three header bytes, then the label with its terminator, so a label may have at most
+  // stride - 4 bytes. The rest of a record is '#', which must not reach the screen.
+  std::vector<char> items(3 * stride, '#');
   for (int i = 0; i < 3; i++) {
-    char* it = items.data() + i * 12;
-    it[0] = static_cast<char>(ATTR_CYAN);
-    it[1] = static_cast<char>(def[i].col);
-    it[2] = static_cast<char>(def[i].hot);
-    strcpy(it + 3, def[i].label);
+    char* it = items.data() + i * stride;
+    it[0] = static_cast<char>(BAR_ITEMS[i].attr);
+    it[1] = static_cast<char>(BAR_ITEMS[i].col);
+    it[2] = static_cast<char>(BAR_ITEMS[i].hot);
+    strcpy(it + 3, BAR_ITEMS[i].label);
   }
   return items;
 }
@@ -99,22 +130,28 @@
   int answer;
 };
 
+// The first `count` items stand at their own columns in their own attributes, the chosen one
+// (counted from 1) with bit 0x04 added.
+void expect_bar(int row, int count, int chosen) {
+  for (int i = 0; i < count; i++) {
+    const BarItem& item = BAR_ITEMS[i];
+    SCOPED_TRACE(item.label);
+    EXPECT_EQ(column_of(row, item.label), item.col);
+    EXPECT_EQ(headless_attr(item.col, row), i + 1 == chosen ? item.attr | 0x04 : item.attr);
+  }
+  EXPECT_EQ(column_of(row, "#"), -1) << "a label was read past its terminator";
+}
+
 class ChoiceBarTest : public DialogTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ChoiceBarTest, Answers) {
   const BarCase& c = GetParam();
-  std::vector<char> items = bar_items();
+  std::vector<char> items = bar_items(12);
   script(c.keys);
   // Unlike ask_yes_no, the bar counts columns and rows from 0: row 15 is read back as row 15.
   EXPECT_EQ(choice_bar(3, 12, 15, items.data(), c.flags), c.answer);
   EXPECT_EQ(headless_keys_pending(), 0);
-  if (c.answer > 0) {
-    // The items stand at columns 10, 20 and 30, so answer 2 is looked up at column 20. The
-    // highlight is the item's own attribute with bit 0x04 added.
-    int col = 10 * c.answer;
-    EXPECT_EQ(headless_attr(col, 15), ATTR_CYAN | 0x04);
-    EXPECT_EQ(headless_attr(c.answer == 1 ? 20 : 10, 15), ATTR_CYAN);
-  }
+  if (c.answer > 0) expect_bar(15, 3, c.answer);
   EXPECT_EQ(current_attr, ATTR_WHITE);
 }
 
@@ -124,10 +161,29 @@
     ::testing::Values(BarCase{"Return", {RET}, 0, 1}, BarCase{"LeftWrapsToLast", {LEFT, RET}, 0, 3},
                       BarCase{"RightWrapsToFirst", {RIGHT, RIGHT, RIGHT, RET}, 0, 1},
                       BarCase{"HotKey", {KEY_B}, 0, 2}, BarCase{"EscCancels", {ESC}, 0, 0},
+                      BarCase{"LeftLeftReturn", {LEFT, LEFT, RET}, 0, 2},
+                      BarCase{"HotKeyOfFirst", {RIGHT, KEY_A}, 0, 1},
+                      BarCase{"HotKeyOfLast", {KEY_C}, 0, 3},
                       BarCase{"EscIgnoredWithFlag", {RIGHT, ESC, RET}, BAR_NO_ESC, 2},
                       // no BS or Q conversion: Q is an ordinary key here
                       BarCase{"QIsNotEsc", {KEY_Q, RET}, 0, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Only two of the three records are offered, and a record is 20 bytes long instead of 12.
+TEST_F(DialogTest, ChoiceBarFollowsItsCountAndStride) {
+  std::vector<char> items = bar_items(20);
+  script({LEFT, RET});
+  EXPECT_EQ(choice_bar(2, 20, 3, items.data(), 0), 2);
+  expect_bar(3, 2, 2);
+  script({RIGHT, RIGHT, RET});
+  EXPECT_EQ(choice_bar(2, 20, 4, items.data(), 0), 1);
+  expect_bar(4, 2, 1);
+  // The hot key of the third record belongs to no item of this bar.
+  script({KEY_C, RET});
+  EXPECT_EQ(choice_bar(2, 20, 5, items.data(), 0), 1);
+  EXPECT_EQ(headless_keys_pending(), 0);
+  for (int row = 3; row <= 5; row++) EXPECT_EQ(column_of(row, "Gamma"), -1);
+}
 
 TEST_F(DialogTest, OkButtonWaitsAboutTenSecondsAndConsumesTheKey) {
   // No key is queued, so the button has to give up by itself; the clock starts at a known 1000 to
